The Notifications page tests check the rows mostly as they first appear. They do not pin what happens afterwards: a dismissed message must make room for the one below, whose link button must then open its own link, and it must stay away when the same feed is held again. Also unpinned are opening a read row to reach its link, the order of important and older messages, the third row collapsing when the palette is docked short, a switched-off offer leaving the unread count and the bell, and the status line's day following local midnight. Please cover these cases without weakening any existing check.

The Notifications page maps a changing list of messages onto a fixed set of dialog items: user items from 2 upwards are the rows, and buttons from 7 upwards are their links. The present tests mostly hold a feed and look at the first result. The mistakes I expect in such a page come one step later, when the list changes and an item has to stand for a different message. That step is what I want to pin down.

Dismissal is the clearest case. With messages a and b, row item 2 belongs to a and link button 7 opens a's link. Once a is dismissed, b should move into item 2 and button 7 should open b's link. If a button kept the link it had before, the list of shown ids would still look right while the user landed on the wrong page. So the test has to click button 7 after the dismissal and compare the opened target, not just count the views.

The same test can go two steps further cheaply. Holding the identical feed again models a later check that brings the same messages, and a must not come back, because its id is among the dismissed ones in the message state. Dismissing b as well must lead to the empty card, with Refresh at "10,120 124x24" and a page height of 156. As the page always lays out its empty state in the same way, those numbers should hold however the list became empty.

The second case is a message that was already read. It starts as a one-line row without its link button, and a click has to open it. For a one-line title with a link I expect a row of "10,44 260x50", the button at "10,94 260x24" and a page height of 174. A second click returns the row to "10,44 260x28" and the page to 120. Checking both directions matters, because a button left visible after the row closes would lie over whatever is placed below it.

In that test I also compare the open row with `MessageHeight`, which is documented as the height of an expanded row. The literal 50 pins the layout, while the comparison ties the page to the function it is supposed to use. I do not assert new literal heights for bodies of one or two lines, since those depend on the exact line height of the body font and I would only be guessing.

The third case is docking. The floating page expands three of five tall messages: each takes 136 points, so three take 408 of the 480 allowed and a fourth would bring the sum to 544. In a palette docked at 340 by 500 the same three rows cannot fit together with the header, the two collapsed rows and the buttons. The third row therefore has to collapse and lose its link button, and Refresh has to end within `Room()`.

I leave the exact value of `Room()` out of it, because it depends on how the palette divides its client area. It is enough that it is positive while docked and that the bottom of Refresh does not exceed it. I also do not assert what happens on floating again, since part of the palette's resize handling may wait for an idle tick and that would have to be checked first.

For the order, the rule documented beside the message state is important first, then the later `from`, then the smaller id. One feed can exercise all three parts if the ids work against the first two. An important message named z-important is two hours older than the new ones, and a-older is one hour older. The expected order is z-important, b-new, c-new, a-older; a sort by id alone would give a-older first and z-important last.

Offers need a test that starts from Home. The existing test clicks the check box and counts views, which says nothing about the unread count or the rail's bell. With a single unread offer the bell is shown. After `SetShowOffers(false)` the count must be 0, the bell gone and the page empty. After the switch goes back on, the count must be 1 again. Visiting the page in between is deliberate, because leaving it must not mark as read an offer that was never on show.

I call `SetShowOffers` directly there instead of clicking item 14. If the page had first shown the offer expanded, leaving the page could mark it read, and the test would then mix two rules. Keeping the offer off the page until the end isolates the count and the bell from reading on hide.

The status line decides between a time and a date by whether the check happened today, and today should mean the user's day. With `kNow` at 10:00 UTC, midnight is 36000 seconds earlier. In UTC, that instant gives "checked 00:00" and one second before it gives "checked 15 Dec". With the zone set to EET-2 the day turns at 22:00 UTC, so `midnight - 7200` gives "checked 00:00" where the UTC reading would be "checked 15 Dec", and `midnight - 7201` gives "checked 15 Dec". A version that compared days in UTC but printed local hours would fail on the first of those two.

Several of these tests need the same ingredients, so the fixture is the right place for them. The five tall messages are built inside the layout test today and the docking test needs the same list, so one function should build it for both. The offer is likewise put together by hand in the existing offers test. Sharing the builders keeps both tests on the same input, and the present assertions on rows, collapsed state and views stay as they are.

For links I prefer to take the first entry of `CurrentFeedSettings().linkHosts` and append a path, instead of spelling out a host in each new test. The tests are about which row a link belongs to, not about which hosts are accepted, which has its own test. Distinct paths such as "/a" and "/b" are enough to tell the targets apart. This assumes the table's first entry is a plain host name, as the settings header describes it.

Everything here goes through means the suite already uses: held feeds, mouse events on items, the recorded shell requests and a scoped TZ variable. Only the tests change, so nothing differs for users of the page. I also want the opening comment of the file to mention the life of a row and the order of messages, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The Notifications page in the palette: its layout in the 480-pt budget, the
-// clicks on its rows, links, Refresh and Show offers, read on hide, its status
-// line, and the rail's bell following what the user reads and dismisses.
+// clicks on its rows, links, Refresh and Show offers, the order of the messages
+// and the rows after one is dismissed, fewer open rows when docked, read on
+// hide, its status line in local time, and the rail's bell following what the
+// user reads, dismisses and switches off.
 #include "messages/MessagesPage.hpp"
 
 #include "core/DataFolders.hpp"
@@ -72,6 +74,33 @@
     {
         return TestSupport::VisibleMessage(id, kNow, title, body, link);
     }
+    static FeedMessage Offer(const std::string& id, const std::string& title)
+    {
+        FeedMessage offer = Unread(id, title);
+        offer.type = Messages::MessageType::Offer;
+        return offer;
+    }
+    // A link to the first host the feed settings allow.
+    static std::string AllowedLink(const std::string& path = "/")
+    {
+        return "https://" + Messages::CurrentFeedSettings().linkHosts.front() + path;
+    }
+    // Five unread messages, t1 to t5, each 100 pt tall when expanded and with a link.
+    static std::vector<FeedMessage> FiveTall()
+    {
+        std::vector<FeedMessage> tall;
+        for (int i = 1; i <= 5; ++i)
+            tall.push_back(Unread("t" + std::to_string(i), "Titlu", "unu\ndoi\ntrei", AllowedLink()));
+        return tall;
+    }
+    // The ids of the messages on the page, top to bottom.
+    static std::vector<std::string> ShownIds()
+    {
+        std::vector<std::string> ids;
+        for (const Messages::MessageView& view : Page().Views())
+            ids.push_back(view.id);
+        return ids;
+    }
     // The rail's Notifications tile, then Home again.
     void ShowPage() { Click(1, static_cast<std::int16_t>(NotificationsTop())); }
     void ShowHome() { Click(1, 10); }
@@ -140,10 +169,7 @@
     EXPECT_EQ(Rect(2), "10,44 260x66");
 
     // Five unread messages 100 pt tall with links (136 each): three fit in 480.
-    std::vector<FeedMessage> tall;
-    for (int i = 1; i <= 5; ++i)
-        tall.push_back(Unread("t" + std::to_string(i), "Titlu", "unu\ndoi\ntrei", "https://talvero.ro/"));
-    Hold(tall);
+    Hold(FiveTall());
     ASSERT_EQ(Page().Views().size(), 5u);
     EXPECT_EQ(Rect(2), "10,44 260x100");
     EXPECT_FALSE(Page().IsCollapsed(2));
@@ -168,6 +194,46 @@
     EXPECT_FALSE(Page().IsCollapsed(0));
     EXPECT_GT(Item(2).rect.GetHeight(), 480);
     EXPECT_TRUE(Page().IsCollapsed(1));
+}
+
+TEST_F(MessagesPageTest, AReadRowOpensToItsLinkButtonAndClosesAgain)
+{
+    ShowPage();
+    Messages::SetCurrentMessageState({{{"r", kNow - 60}}, {}, true, 0});
+    Hold({Unread("r", "Curs nou", "", AllowedLink("/r"))});
+    EXPECT_TRUE(Page().IsCollapsed(0));
+    EXPECT_FALSE(Item(7).visible);
+
+    DGHost::MouseDown(Page(), 2, {100, 14});
+    EXPECT_FALSE(Page().IsCollapsed(0));
+    EXPECT_EQ(Rect(2), "10,44 260x50");
+    EXPECT_EQ(Item(2).rect.GetHeight(), Messages::MessageHeight(Page().Views()[0]));
+    EXPECT_TRUE(Item(7).visible);
+    EXPECT_EQ(Rect(7), "10,94 260x24");
+    EXPECT_EQ(Page().Height(), 174);
+    DGHost::Click(Page(), 7);
+    EXPECT_THAT(Platform::ShellOpenRequests(), ElementsAre(AllowedLink("/r")));
+
+    DGHost::MouseDown(Page(), 2, {100, 14});
+    EXPECT_TRUE(Page().IsCollapsed(0));
+    EXPECT_EQ(Rect(2), "10,44 260x28");
+    EXPECT_FALSE(Item(7).visible);
+    EXPECT_EQ(Page().Height(), 120);
+}
+
+TEST_F(MessagesPageTest, DockedWithLittleRoomTheThirdTallRowCollapses)
+{
+    ShowPage();
+    Hold(FiveTall());
+    ASSERT_FALSE(Page().IsCollapsed(2));
+    EXPECT_TRUE(Item(9).visible);
+
+    DGHost::SetDocked(Palette(), true, 340, 500);
+    EXPECT_EQ(Page().Views().size(), 5u);
+    EXPECT_TRUE(Page().IsCollapsed(2));
+    EXPECT_FALSE(Item(9).visible);
+    EXPECT_GT(Page().Room(), 0);
+    EXPECT_LE(Item(13).rect.GetBottom(), Page().Room()) << "Refresh stays in sight";
 }
 
 // The page as it is drawn with messages of each kind, light and dark,
@@ -249,6 +315,47 @@
     EXPECT_FALSE(processed);
 }
 
+TEST_F(MessagesPageTest, TheRowBelowADismissedMessageMovesUpWithItsLink)
+{
+    const std::vector<FeedMessage> feed = {Unread("a", "Primul", "", AllowedLink("/a")),
+                                           Unread("b", "Al doilea", "", AllowedLink("/b"))};
+    ShowPage();
+    Hold(feed);
+    ASSERT_THAT(ShownIds(), ElementsAre("a", "b"));
+    EXPECT_TRUE(Item(8).visible);
+
+    DGHost::MouseDown(Page(), 2, {240, 10});
+    EXPECT_THAT(ShownIds(), ElementsAre("b"));
+    EXPECT_EQ(Rect(2), "10,44 260x50");
+    EXPECT_FALSE(Item(3).visible);
+    EXPECT_FALSE(Item(8).visible);
+    DGHost::Click(Page(), 7);
+    EXPECT_THAT(Platform::ShellOpenRequests(), ElementsAre(AllowedLink("/b")));
+
+    // The same feed again does not bring the dismissed message back.
+    Hold(feed);
+    EXPECT_THAT(ShownIds(), ElementsAre("b"));
+
+    // The last one dismissed leaves the empty card.
+    DGHost::MouseDown(Page(), 2, {240, 10});
+    EXPECT_TRUE(Page().Views().empty());
+    EXPECT_TRUE(Item(12).visible);
+    EXPECT_EQ(Rect(13), "10,120 124x24");
+    EXPECT_EQ(Page().Height(), 156);
+}
+
+TEST_F(MessagesPageTest, ImportantMessagesComeFirstThenTheNewestThenTheSmallerId)
+{
+    FeedMessage older = Unread("a-older");
+    older.from -= 3600;
+    FeedMessage important = Unread("z-important");
+    important.important = true;
+    important.from -= 7200;
+    ShowPage();
+    Hold({older, Unread("c-new"), Unread("b-new"), important});
+    EXPECT_THAT(ShownIds(), ElementsAre("z-important", "b-new", "c-new", "a-older"));
+}
+
 TEST_F(MessagesPageTest, ShowingAndHidingMarksReadExactlyWhatWasShownExpanded)
 {
     Hold({Unread("a"), Unread("b")});
@@ -276,11 +383,25 @@
                                        "Palette: Messages: the link of b-bad was refused"));
 }
 
+TEST_F(MessagesPageTest, AnOfferSwitchedOffNeitherCountsNorShowsTheBell)
+{
+    Hold({Offer("offer", "Reducere")});
+    EXPECT_TRUE(BellShown());
+    Messages::SetShowOffers(false);
+    EXPECT_EQ(Messages::UnreadMessageCount(), 0);
+    EXPECT_FALSE(BellShown());
+    ShowPage();
+    EXPECT_TRUE(Item(12).visible);
+    ShowHome();
+    // Never on show, so still unread when offers come back.
+    Messages::SetShowOffers(true);
+    EXPECT_EQ(Messages::UnreadMessageCount(), 1);
+    EXPECT_TRUE(BellShown());
+}
+
 TEST_F(MessagesPageTest, ShowOffersHidesAndShowsTheOffers)
 {
-    FeedMessage offer = Unread("offer", "Reducere");
-    offer.type = Messages::MessageType::Offer;
-    Hold({Unread("news"), offer});
+    Hold({Unread("news"), Offer("offer", "Reducere")});
     ShowPage();
     EXPECT_TRUE(Item(14).checked);
     EXPECT_EQ(Page().Views().size(), 2u);
@@ -344,6 +465,23 @@
     DGHost::SendIdle();
     EXPECT_EQ(Messages::GetMessagesStatus().state, CheckState::Checking);
     Messages::SuspendDailyCheckForTesting(true);
+}
+
+TEST(MessagesStatusLineTest, TheDayOfACheckTurnsAtLocalMidnight)
+{
+    const std::int64_t midnight = kNow - 36000; // 00:00 UTC
+    const auto line = [](std::int64_t checkedAt) {
+        return Messages::MessagesStatusLine(0, {CheckState::Checked, true, checkedAt}, kNow);
+    };
+    {
+        const TestSupport::ScopedEnv tz{"TZ", "UTC"};
+        EXPECT_EQ(line(midnight), "checked 00:00");
+        EXPECT_EQ(line(midnight - 1), "checked 15 Dec");
+    }
+    // Two hours east of UTC the day turns at 22:00 UTC.
+    const TestSupport::ScopedEnv tz{"TZ", "EET-2"};
+    EXPECT_EQ(line(midnight - 7200), "checked 00:00");
+    EXPECT_EQ(line(midnight - 7201), "checked 15 Dec");
 }
 
 TEST(MessagesStatusLineTest, TheFirstRuleThatAppliesGivesTheText)
